Drawing the program icon does far more geometry than the picture needs. Every sample of every pixel searches the whole shape table from the front, even in the transparent corners and deep inside a single shape, where the answer is the same for many neighbouring pixels. The work per pixel is as high at large sizes as at small ones, although edges then take up a much smaller share of the pixels.

Please make the drawing spend its effort mainly near edges. The bytes that DrawProgramIcon returns must stay exactly the same at every size, because the icon files and the dialogs depend on them.

The cost sits in SampleAt. For each sample point it walks IconShapes from the last shape to the first and calls Distance on each one until a result is at most 0.0. DrawProgramIcon calls it kGrid times kGrid, so 16 times, for each pixel. A pixel that no shape touches pays for the complete table 16 times and learns nothing. A pixel deep inside a shape near the back pays almost as much, because everything in front of that shape is tested and rejected again for each sample.

This matters most for the large sizes. The tool that writes the icon files passes DrawProgramIcon whatever size it needs, while the dialogs get the 32 x 32 icon. When the side doubles, the pixel count grows fourfold, but the number of pixels crossed by an outline only roughly doubles. The present loop cannot benefit from that, because it treats each pixel as if an edge might run through it.

The signed distance already contains the information I need. Between two points, Distance changes by no more than the distance between those points. So if I evaluate it at the middle of a square and know how far the corners lie from there, one value often settles the whole square. A distance greater than that reach means that the shape misses the square. A distance at or below the negated reach means that the shape covers it completely. Only values in between need a closer look.

The obvious shortcut would be to derive the coverage directly from the distance at the pixel centre and drop the sample grid. That would be faster still, but it would blend edges differently and change the bytes. The icon test draws the icon at given sizes and probably compares it with stored files, so I want identical output. I therefore keep the grid, the sample positions, the order of the additions and the final division, and reduce only the set of shapes that each sample has to consider.

A bounding box per shape is the other natural choice. It would reject distant shapes, but it could not tell that a shape covers a square, and that is what ends the search early in the interior. It is also loose for a slanted capsule, whose box is mostly empty. Distance answers both questions with code that already exists, so no second description of the geometry has to be kept in step with the first.

I do the narrowing twice with the same function, Narrow. The first pass takes squares of 8 x 8 pixels and starts from all shapes, front to back. The second takes a single pixel and starts from what its block kept. A list ends at the first shape that covers the region, because nothing behind that shape can show there. The covers flag is carried along, so a shape that covers a block is not measured again for its pixels or for its samples.

To keep the existing scan order, I hold one row of block lists and refill it whenever y is a multiple of kBlock. Each pixel then looks up blocks[x / kBlock]. The alternative is to loop over blocks and then over the pixels inside them, which needs two more loop levels and clipping at the right and bottom edges. With the row of lists, a block may simply extend past the image. Its circle is then larger than necessary, which is safe, because a region that is too large only leaves more shapes undecided.

Rounding needs a thought, since the output must match to the byte. The reach is half the diagonal of the square, about 0.707 pixel for a single pixel. The outermost samples lie 0.375 pixel from the centre on each axis, so they are only about 0.53 pixel away. For a block of 8 pixels, the outermost samples lie 3.875 pixels from the centre on each axis, while the corners lie 4 pixels away on each axis. In both cases about 0.18 pixel is left over, which is enormous compared with the error of double arithmetic at any size whose buffer fits in memory. So no extra tolerance is needed.

As an example, take size 256 and a capsule whose middle line runs from (0.27, 0.32) to (0.70, 0.32) with radius 0.045. The block whose top left pixel is (128, 80) has its centre at (0.515625, 0.328125), and Distance there is 0.008125 - 0.045 = -0.036875. The reach of the block is about 0.0221, so the capsule covers all of it. Today each of the block's 1024 samples that gets as far as this capsule calls Distance for it. With the new code, one call answers for all of them, and each sample goes straight to ColourAt.

At the edge of the same capsule, pixel (128, 70) has its centre at y = 70.5 / 256, about 0.27539, where the distance is about -0.0004. The reach of a pixel is about 0.0028, so the capsule stays undecided and its samples are tested as they are now. The two upper sample rows lie outside and the two lower ones inside, so 8 of the 16 samples hit the capsule before and after the change. In the block at (0, 0), the distance to this capsule is about 0.35, far above 0.0221, so the capsule is dropped there at once.

A pixel whose list comes out empty needs no sampling at all. Today its four sums stay at zero and it is written as four zero bytes. The rgba vector is value-initialised, so those bytes are zero already and the loop can continue with the next pixel. A pixel with a list that is not empty may still have no sample inside any shape. For that case SampleAt keeps its transparent result, and the existing a > 0 checks remain necessary.

I considered taking a single sample for a pixel that one shape covers completely. That is right for a flat colour, but a box shades from top to bottom, so its samples differ from row to row and the average must still be formed. Once Distance is gone from those samples, what remains is ColourAt and a few additions. A special case would save little and would make the promise of identical bytes harder to check.

The candidates hold pointers into the static vector of IconShapes. That is sound because the vector is const and lives until the program ends, but I note it in the comment there so that nobody turns it into a temporary. Distance also gains a comment that states the property Narrow depends on. A future shape kind with only an approximate distance could otherwise lose pixels silently. The lists are local to DrawProgramIcon, so calls do not share any new mutable state.

A test should pin the equality rather than the speed. Useful sizes are 1, where the single block is much larger than the icon; 7, 8 and 9, around the block side; and a larger one such as 256, where most blocks are settled in the first pass. Each result should be compared byte for byte with a plain search of all shapes for each sample, or with bytes recorded beforehand. The check that size 0 gives an empty vector stays valid, because the early return comes before any of the new work.

@@ -8,6 +8,19 @@
 struct Point {
     double x, y;
 };
+
+// A square part of the icon: its middle, and the distance from there to its corners.
+struct Region {
+    Point centre;
+    double reach;
+};
+
+// The square of side x side pixels with its top left pixel at (x, y), in an icon of
+// size x size pixels.
+Region SquareAt(int x, int y, int side, int size) {
+    const double half = side / 2.0;
+    return {{(x + half) / size, (y + half) / size}, half * std::sqrt(2.0) / size};
+}
 
 struct Rgba {
     double r, g, b, a;
@@ -25,6 +38,14 @@
     Rgba bottom;
 };
 
+// A shape that may show in some region, and whether it is known to cover all of it.
+struct Candidate {
+    const Shape* shape;
+    bool covers;
+};
+
+// The distance from p to the shape's outline, negative inside. Between two points it changes
+// by no more than the distance between them; Narrow relies on that.
 double Distance(const Shape& s, Point p) {
     if (s.kind == Shape::RoundedBox) {
         const double cx = (s.a.x + s.b.x) / 2;
@@ -40,6 +61,23 @@
     return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy)) - s.radius;
 }
 
+// Puts into `into` those of the candidates in `from`, front to back, that may show in the
+// region. The list ends at the first shape that covers the region, as it hides the rest.
+void Narrow(const std::vector<Candidate>& from, const Region& region, std::vector<Candidate>& into) {
+    into.clear();
+    for (const Candidate& candidate : from) {
+        if (candidate.covers) {
+            into.push_back(candidate);
+            return;
+        }
+        const double distance = Distance(*candidate.shape, region.centre);
+        if (distance > region.reach) continue;
+        const bool covers = distance <= -region.reach;
+        into.push_back({candidate.shape, covers});
+        if (covers) return;
+    }
+}
+
 Rgba ColourAt(const Shape& s, Point p) {
     if (s.kind == Shape::Capsule) return s.top;
     const double t = std::clamp((p.y - s.a.y) / (s.b.y - s.a.y), 0.0, 1.0);
@@ -50,7 +88,7 @@
 Shape Box(Point a, Point b, double radius, Rgba top, Rgba bottom) { return {Shape::RoundedBox, a, b, radius, top, bottom}; }
 Shape Line(Point a, Point b, double radius, Rgba colour) { return {Shape::Capsule, a, b, radius, colour, colour}; }
 
-// Back to front.
+// Back to front. The shapes live until the program ends, so candidates may point to them.
 const std::vector<Shape>& IconShapes() {
     static const std::vector<Shape> shapes = {
         // The tile, with a darker rim.
@@ -72,11 +110,19 @@
     return shapes;
 }
 
-// The colour of one sample point: the front-most shape that covers it.
-Rgba SampleAt(Point p) {
+// Every shape of the icon, front to back, with nothing known yet about what it covers.
+std::vector<Candidate> AllCandidates() {
     const std::vector<Shape>& shapes = IconShapes();
-    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-        if (Distance(*shape, p) <= 0.0) return ColourAt(*shape, p);
+    std::vector<Candidate> all;
+    all.reserve(shapes.size());
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) all.push_back({&*shape, false});
+    return all;
+}
+
+// The colour of one sample point: the front-most of the candidates that covers it.
+Rgba SampleAt(const std::vector<Candidate>& candidates, Point p) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.covers || Distance(*candidate.shape, p) <= 0.0) return ColourAt(*candidate.shape, p);
     }
     return {0, 0, 0, 0};
 }
@@ -89,14 +135,27 @@
     if (size < 1) return {};
     // Each pixel is the average of a grid of samples, so that edges blend at any size.
     constexpr int kGrid = 4;
+    // Away from the edges one look at a shape settles a whole block of pixels. Each pixel
+    // narrows down what its block has left, and its samples search only what remains then.
+    constexpr int kBlock = 8;
+    const std::vector<Candidate> all = AllCandidates();
+    std::vector<std::vector<Candidate>> blocks((size - 1) / kBlock + 1);  // the current row of blocks
+    std::vector<Candidate> pixel;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        if (y % kBlock == 0) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                Narrow(all, SquareAt(static_cast<int>(i) * kBlock, y, kBlock, size), blocks[i]);
+            }
+        }
         for (int x = 0; x < size; ++x) {
+            Narrow(blocks[x / kBlock], SquareAt(x, y, 1, size), pixel);
+            if (pixel.empty()) continue;  // the pixel stays transparent, as rgba starts out
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kGrid; ++sy) {
                 for (int sx = 0; sx < kGrid; ++sx) {
                     const Point p{(x + (sx + 0.5) / kGrid) / size, (y + (sy + 0.5) / kGrid) / size};
-                    const Rgba c = SampleAt(p);
+                    const Rgba c = SampleAt(pixel, p);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
